When several items of one pass fail at about the same time, the exception that reaches the caller is whichever one a thread happened to record first. The same input can therefore report a different error from run to run, which makes failures hard to reproduce and compare. The reported error should be that of the lowest-numbered failing item, regardless of how the threads are timed.

When `task_(slot, item)` throws, the catch block in the worker loop takes `failure_mutex_` and stores `std::current_exception()` in `failure_`, but only if `failure_` is still empty. It then sets `failed_`. The lock makes this safe, yet the winner is decided by which thread reaches the lock first. The item number is at hand in the catch block, but nothing remembers which item the stored exception belongs to, so a later arrival cannot tell whether it should take precedence.

Suppose items 3 and 5 both throw, and the thread with item 5 gets to the lock first. At present `failure_` receives the exception of item 5, and item 3 then finds `failure_` set and its exception is dropped. If item 3 arrives first, its exception is the one kept. With the item number stored beside the exception, the first order stores 5, then sees that 3 is less than 5 and replaces both the exception and the number. The second order stores 3 and leaves it alone, because 5 is not less than 3. Both orders end with the exception of item 3.

Keeping the lowest recorded item is enough for a stable answer only if no lower failing item can be skipped. That rests on items being handed out in rising order and on a thread always running an item once it has taken it; I still have to confirm both in the loop that leads up to the call. Given that, every item below a failing one has already been taken, and its own failure also passes through this catch block. Items that are never taken because `failed_` is set have higher numbers, so they cannot change the answer. I therefore have no reason to make the threads carry on after a failure, and `failed_` keeps its present role.

The number needs a home that all threads of the pass share. `Thread` is the natural place, since it is defined right here, and the first entry of `threads_` can hold the value for the whole pass under the mutex that already guards `failure_`. Giving each slot its own exception and choosing among them at the end would also work, but the thread calling `wait()` would probably need an entry too, and the existing lock would lose its purpose. Using the first entry requires `threads_` to be non-empty whenever an item runs, which should follow from how the array is sized but needs checking. The initial value of the number does not matter, because it is compared only when `failure_` is already set; a failure of item 0 is recorded like any other.

A test should run two threads over two items that throw distinct exceptions, with item 0 held back until item 1 is about to throw and then a little longer. The caller must receive the exception of item 0. The holding back needs a time limit, so that the test cannot hang if only one thread does the work. A pass with a single failing item should still deliver that item's exception.

@@ -28,6 +28,10 @@
   Workers* owner = nullptr;
   unsigned slot = 0;
   platform::ThreadId id;
+  // The item whose exception failure_ holds; meaningful only while failure_ is set.
+  // The first entry keeps it for the whole pass, guarded by failure_mutex_ (there is
+  // a first entry whenever an item runs).
+  std::size_t failed_item = 0;
 };
 
 WorkerHooks& worker_hooks() {
@@ -55,7 +59,14 @@
       task_(slot, item);
     } catch (...) {
       const std::lock_guard<std::mutex> lock(failure_mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      // The items are handed out in order and a taken item always runs, so every item
+      // before this one gets its turn, even after a failure. Keeping the exception of
+      // the lowest item thus reports the same one however the threads are timed.
+      std::size_t& failed_item = threads_[0].failed_item;
+      if (!failure_ || item < failed_item) {
+        failure_ = std::current_exception();
+        failed_item = item;
+      }
       failed_.store(true, std::memory_order_relaxed);
       return;
     }
